The leak check over a thread's dynamic TLS block is tested only for a block that starts 16 bytes into a page, the place that needs special treatment in TestMain. Blocks right beside that place are untested, so a mistake in how ordinary blocks are handled there would go unnoticed. Please also cover a block at the very start of a page and one that starts 32 bytes into a page: memory that only the block points to must not count as a leak. The existing test keeps its name and check, and a position that never comes up still skips.

The present test looks at one position. The loop runs until blockAddress % kPage is 16, the thread returns early for any other remainder, and the final skip uses the same number. When a block lands elsewhere, the thread discards it without running __lsan_do_recoverable_leak_check. The file comment explains why 16 is special: the runtime would take the allocator's header for the block's bounds, and TestMain has it leave such blocks alone. Nothing here shows that blocks just outside that case still pass the check.

The two neighbours worth covering are the start of a page and 32 bytes into it. I choose them because malloc results are probably 16-byte aligned on the platforms this builds for, so these are the closest positions on either side of the special one. If the special treatment were keyed to the wrong remainder, these are the places where I would expect it to show first. A block far away in the page would say less about that boundary.

The search for a position is the hard part of this test, and it does not depend on the value 16. It takes blocks until two consecutive steps agree, and then it predicts the next address as 2 * taken[n - 1] - taken[n - 2]. I therefore turn the present body into a function, ExpectNoLeakWithBlockAt, which takes the wanted offset as pageOffset, and let three short tests call it. Copying the loop for each position would leave three versions of a delicate allocator trick to maintain. A value-parameterized test would also share the code, but it would change the name of the existing test, which somebody may use in a filter.

Replacing 16 with a parameter is not enough by itself, because blockAddress starts at 0. For an offset of 0, the condition blockAddress % kPage != pageOffset would be false before the first attempt. The loop would never run, the final skip would not trigger either, and the test would fail on leakCheck still being -1. The address is being used both as a result and as a sign that nothing has been found yet, and those two meanings collide at the start of a page. I replace it with a bool, landed, which starts false and becomes true only when a real block has the wanted remainder.

Suppose the last blocks taken lie at page offsets 3952, 4000 and 4048, so both steps are 48. The predicted address is then 4096 from the start of that page, which gives the remainder 0. The present lines compare that with 16 and go on taking blocks. With pageOffset 0, the new lines break there, and the library's block is expected at the start of the next page. With pageOffset 16 they go on exactly as the present lines do.

If the prediction is wrong and the block lands at remainder 48, landed stays false for all three offsets. The thread frees the blocks it took and returns, and the next attempt starts with a new thread. After 20 attempts without success, the test skips, and its message names the offset that was wanted. For 16 that message reads as it does today. The skip now happens inside a void function, which GTEST_SKIP allows, and each test does nothing after the call, so returning from the function is enough.

Without MEREL_ASAN the body is only a skip, so pageOffset would be an unused parameter in that build. I mark it [[maybe_unused]] to keep the build free of a warning. The preprocessor branches stay inside the shared function, so the new tests skip in the same way as the existing one.

What the tests pin down is the same at each position: block[0] holds memory from malloc(64), and the recoverable check must return 0. The two new positions should pass as things stand, since the file comment describes only the 16-byte position as the one where the runtime goes wrong. The file comment should mention the neighbours too, because it presents the special position as the whole subject.

@@ -3,7 +3,8 @@
 // take the allocator's own header before the block for its bounds and die
 // scanning them (TestMain has it leave such blocks alone). The block is made
 // to land there by taking blocks of its size from the allocator until the
-// next one would.
+// next one would. The places next to that one, the start of a page and 32
+// bytes into it, get the same check.
 #include "foundation/common/AddressSanitizer.h"
 #include "platform/HostPath.h"
 #include "platform/SharedLibrary.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
-TEST(DynamicTlsLeakCheck, ABlockSixteenBytesIntoAPageIsCheckedAndWhatItHoldsIsNoLeak)
+// Runs the leak check in a thread whose block of the library starts
+// pageOffset bytes into a page and holds the only pointer to an allocation,
+// and expects no leak. Skips the test if no block ever lands there.
+void ExpectNoLeakWithBlockAt([[maybe_unused]] std::uintptr_t pageOffset)
 {
 #if !defined(MEREL_ASAN)
     GTEST_SKIP() << "built without the leak checker";
@@ -32,13 +36,14 @@
     ASSERT_NE(slots, nullptr);
 
     constexpr std::uintptr_t kPage = 4096;
-    std::uintptr_t blockAddress = 0;
+    // Kept apart from the block's address, as 0 is an offset to look for.
+    bool landed = false;
     int leakCheck = -1;
     // Each new thread gets a block of the library at its first use, taken
     // from an allocator cache of the thread's own, which mostly hands out
     // blocks of one size a fixed step apart: blocks are taken until two
-    // steps agree that the next one starts 16 bytes into a page.
-    for (int attempt = 0; attempt < 20 && blockAddress % kPage != 16; ++attempt) {
+    // steps agree that the next one starts pageOffset bytes into a page.
+    for (int attempt = 0; attempt < 20 && !landed; ++attempt) {
         std::thread([&] {
             constexpr std::size_t kBlockSize = 3 * sizeof(void*);
             std::vector<std::uintptr_t> taken;
@@ -47,14 +52,14 @@
                 taken.push_back(reinterpret_cast<std::uintptr_t>(std::malloc(kBlockSize)));
                 const std::size_t n = taken.size();
                 if (n >= 3 && taken[n - 1] - taken[n - 2] == taken[n - 2] - taken[n - 3] &&
-                    (2 * taken[n - 1] - taken[n - 2]) % kPage == 16)
+                    (2 * taken[n - 1] - taken[n - 2]) % kPage == pageOffset)
                     break;
             }
             void** block = slots();
-            blockAddress = reinterpret_cast<std::uintptr_t>(block);
+            landed = reinterpret_cast<std::uintptr_t>(block) % kPage == pageOffset;
             for (std::uintptr_t p : taken)
                 std::free(reinterpret_cast<void*>(p));
-            if (blockAddress % kPage != 16)
+            if (!landed)
                 return;
             // Nothing but the thread's block points to this.
             block[0] = std::malloc(64);
@@ -63,10 +68,25 @@
             block[0] = nullptr;
         }).join();
     }
-    if (blockAddress % kPage != 16)
-        GTEST_SKIP() << "the library's block never landed 16 bytes into a page";
+    if (!landed)
+        GTEST_SKIP() << "the library's block never landed " << pageOffset << " bytes into a page";
     EXPECT_EQ(leakCheck, 0);
 #endif
 }
 
+TEST(DynamicTlsLeakCheck, ABlockSixteenBytesIntoAPageIsCheckedAndWhatItHoldsIsNoLeak)
+{
+    ExpectNoLeakWithBlockAt(16);
+}
+
+TEST(DynamicTlsLeakCheck, WhatABlockAtTheStartOfAPageHoldsIsNoLeak)
+{
+    ExpectNoLeakWithBlockAt(0);
+}
+
+TEST(DynamicTlsLeakCheck, WhatABlockThirtyTwoBytesIntoAPageHoldsIsNoLeak)
+{
+    ExpectNoLeakWithBlockAt(32);
+}
+
 } // namespace
